A label in the capsule button look ignores being disabled. It keeps the same pink, still darkens under the pointer, and a left click or Space on it still ends in tapped(). A view therefore cannot switch such a button off while its action is unavailable. A disabled button should look disabled, with a grey capsule that does not react to the pointer, and its clicks and keys should do nothing, nor pass on to whatever lies behind it. A press that is being held when the button is disabled should not count either. Enabled buttons stay as they are.

ButtonModifier turns a QLabel into a button from the outside, by filtering the label's events. The opening comment promises that a left click ending inside the label, or Space or Return, ends in tapped(). Nothing in that promise depends on whether the label is enabled, and eventFilter() does not check it either: once `watched` is m_label, it goes straight to the switch on the event type.

That matters because of where an event filter sits in Qt. QWidget::event() turns away mouse input for a disabled widget, but installed filters run before it. So setEnabled(false) on the label does not protect this button as it would a widget that handles its own events. The filter still sees the click and treats it as a tap.

The keyboard path has the same hole. Qt normally keeps focus away from a disabled widget, so typed keys rarely arrive there, but the Press action that AccessibleButton provides sends the widget Space directly. The KeyPress case only compares the key with Key_Space, Key_Return and Key_Enter before it emits tapped(). A screen reader can therefore probably trigger a disabled button too.

The painting has the matching gap. paintBackground() fills the path with UiStyle::capsuleColor(look()), and look() works only from m_pressed and m_hovered. ButtonLook has normal, hovered and pressed, with no disabled value. I don't want to widen that enum, because it belongs to the shared style and the need here is local. Instead, look() can answer normal for a disabled label, and paintBackground() can pick a separate colour in that case.

For the colour I take the grey that qGray() gives for the normal capsule. Lowering the painter's opacity would be shorter, but on a light window it would put white text on a pale pink and make the caption hard to read. Grey is also the usual sign of an unavailable control. As an illustration, a normal capsule of (208, 32, 112) becomes (105, 105, 105), and white text on it goes from a contrast ratio of about 5.1 to about 5.5. qGray() only approximates luminance, so the ratio for the program's own pink still has to be checked with UiStyle::contrastRatio().

For input I add one test before the switch: if the label is disabled and the event is a left press, double click or release, or one of the three keys, the filter returns true. Returning false would also prevent the tap, but Qt would then offer the mouse event to the parent widget, and a parent that is itself a click target would react to a click on a dead button. QAbstractButton swallows mouse events while disabled for the same reason. Other mouse buttons and other keys are not swallowed by this test and go on to the switch as before.

The list of what counts as tap input goes into a small helper in an anonymous namespace, since the class declaration needs no new member for it. The KeyPress case can use the same helper in place of its own comparison, so the keys that tap an enabled button and the keys that a disabled one swallows cannot drift apart. For an enabled label the three keys still emit tapped() and return true.

The transition needs care as well. If a view disables the button while the mouse button is held on it, m_pressed would stay set, and a release after the button is enabled again could still count as a tap. Handling QEvent::EnabledChange by clearing m_pressed settles that: the interrupted press is forgotten whichever way the state changes afterwards. I leave m_hovered alone, because Enter and Leave still reach the filter while the label is disabled and keep the flag current. A button that is enabled under a resting pointer then looks hovered at once, without waiting for the pointer to move.

Take a disabled label under the pointer that receives a left press and release inside its rectangle. Today the click emits tapped() once, and with both flags set look() returns pressed while the button is down. With the change it emits tapped() zero times, look() returns normal throughout, and the capsule is grey. A Space key press sent to the same label goes from one tapped() to none. The welcome view connects tapped() to runAnalysisAction, so for its analyze button this decides whether an analysis starts.

A test should disable the label, send a click and a Space, and expect no tapped() and a normal look(). It should enable the label again and expect one tapped() from a fresh click. A further case should press, disable, enable and release, and expect nothing. It is also worth placing the label in a parent that records mouse presses, to pin down that the disabled button swallows them. Disabling the parent instead of the label should give the same results, because isEnabled() is false for the children of a disabled widget and they receive EnabledChange too.

@@ -2,7 +2,8 @@
  * Makes an existing QLabel act as a capsule button without subclassing it: the modifier is a child
  * object of the label and filters its events. Pointer, key and focus events set a few flags and
  * ask for a repaint; the paint event then draws the capsule from those flags before the label adds
- * its text. A left click that ends inside the label, or Space or Return, ends in tapped().
+ * its text. A left click that ends inside the label, or Space or Return, ends in tapped(). While
+ * the label is disabled, the capsule is grey and the same clicks and keys are swallowed.
  */
 #include "ui/buttonmodifier.h"
 
@@ -15,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The capsule of a disabled button: the grey about as dark as the normal pink, so that the text on
+// it stays readable, which it would not on a pink faded towards a light window.
+QColor disabledCapsuleColor()
+{
+    const int grey = qGray(UiStyle::capsuleColor(UiStyle::ButtonLook::normal).rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The input a tap is made of: the events of a left click, and the keys that stand for one.
+bool isTapInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ButtonModifier *ButtonModifier::apply(QLabel *label)
 {
@@ -56,7 +86,7 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, UiStyle::capsuleColor(look()));
+    painter.fillPath(path, m_label->isEnabled() ? UiStyle::capsuleColor(look()) : disabledCapsuleColor());
     // Inside the capsule, in the text's colour: the ring must stand out
     // against the pink, which the palette's highlight does not.
     if (m_showsFocus && m_label->hasFocus()) {
@@ -70,6 +100,9 @@
 
 UiStyle::ButtonLook ButtonModifier::look() const
 {
+    // The pointer is still tracked over a disabled button, but it must not show.
+    if (!m_label->isEnabled())
+        return UiStyle::ButtonLook::normal;
     // Both flags are needed: a press dragged off the label stays held but looks normal, and looks
     // pressed again when the pointer returns.
     if (m_pressed && m_hovered)
@@ -89,7 +122,18 @@
 {
     if (watched != m_label)
         return false;
+    // A filter sees the input of a disabled widget before QWidget turns it away, so the check has
+    // to be made here. The input is swallowed rather than passed on: a click on a disabled button
+    // must not become a click on the parent.
+    if (!m_label->isEnabled() && isTapInput(event))
+        return true;
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A press held across the change is forgotten, so that its release does not tap even when
+        // the button is enabled again by then. m_hovered stays: Enter and Leave keep it current.
+        m_pressed = false;
+        m_label->update();
+        return false;
     case QEvent::Enter:
         setHovered(true);
         return false;
@@ -130,8 +174,7 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isTapInput(event)) {
             Q_EMIT tapped();
             return true;
         }
